Looking up a hub menu entry by its component name with findHubEntry gets slower the further down the table the entry sits. A name that does not exist costs a pass over every row, and the component name of each row passed is worked out from its handler again on every call. The table never changes while the program runs, so this work is wasted. Make the lookup cheap wherever the entry sits and for unknown names, with no start-up cost. Results must stay the same: the same row for a known name, the first row if two share a name, null otherwise.

findHubEntry walks kEntries from the top and calls componentName on each row until one equals the name it was given. Each of those calls tests the handler for the "Click" ending and, where it is there, cuts it off with substr. None of that allocates, but it is repeated for every row passed, on every lookup, over a table that is constant for the life of the program.

The cost therefore depends on position. "Clientes1" is the second row, so the present loop derives two names and compares two. "Sair1" is the last row, so the loop derives and compares a name for every row before it as well. An unknown name such as "Clientes1Click" is just as expensive, because only the end of the table proves that it is missing. The function is probably called once per name by code that handles several names, which would multiply the walk; how often it runs in practice still has to be checked.

The rows cannot simply be sorted in place. Their order, together with the level, forms the menu tree, and hubEntries hands out that same order to the code that builds the menu. So I keep kEntries as it is and put a second array beside it, kByName, which pairs each component name with a pointer to its row and is sorted by name. findHubEntry then does a binary search in it. For a table of a hundred rows, that is at most seven ordering comparisons plus one final equality test, whether the name sits first, sits last or is absent.

A std::unordered_map filled on first use would also remove the walk, but it would allocate, hash every name once at run time and add a guarded static to each call. The data is fully known to the compiler, so I prefer to have the compiler do the sorting. The helpers that make the rows are already constexpr and the rows hold only string views, enums, integers and member pointers, so kEntries itself can become constexpr. std::sort is usable in constant expressions from C++20, and the file already depends on C++20 through ends_with.

One obstacle is that componentName is declared in the header without constexpr, and the specifier has to agree between declaration and definition, so the index cannot call it during constant evaluation. I move the rule for the "Click" ending into a small file-local constexpr function, nameOf, which takes the handler text. componentName becomes a call to it, and the index uses it too. That keeps a single definition of the rule, so the names in the index and the names that callers get from componentName cannot drift apart. The hub form and the tests call componentName while going through the rows, and they get the same views as before.

Duplicate names need care. The present loop returns the first matching row in table order, and the comment above findHubEntry promises exactly that. std::sort is not stable, so sorting by name alone could leave two equal names in either order. I break ties by comparing the row pointers, which is well defined because both point into kEntries. The binary search is a lower bound, so it lands on the first of several equal names, and that is the earliest row of the table.

Matching stays exact. std::string_view orders by character values, so a lowercase name such as "contaspagar" sorts after the names that begin with a capital, and a lookup in another spelling still fails. For "Clientes1Click" the lower bound stops at the first name that is not less than it, or at the end. I check for the end first and then for equality, and either failure gives null, as today. An empty name takes the same path: it stops at the first name in the index, which is not empty, and gives null.

The returned pointer matters as much as the match. The index stores addresses of the elements of kEntries, not copies of the rows, so findHubEntry returns the same object that hubEntries exposes. Code that compares or keeps those pointers sees no difference, and the static storage that the click handlers rely on is unchanged.

The price is one small constant array with a view and a pointer per row, and a little more work for the compiler. Since kByName is constexpr, there is no initialisation at start-up and no question of initialisation order if something looks up an entry early. Adding a row to the table needs no second step, because the array takes its size and content from kEntries.

A test should go through hubEntries and require that findHubEntry on each row's componentName returns the address of that row, as long as the names are unique. That covers both ends of the index and every position between them. It should also pin null for "Clientes1Click", for an empty name and for a name that would sort after all the others, since that last case exercises the end check.

@@ -8,6 +8,12 @@
  */
 #include "core/tables/tabela_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/tables/tabela.h"
 
 namespace lumenar::core {
@@ -17,6 +23,14 @@
 using W = Session::MenuWindows;
 using S = Session::SharedWindows;
 using X = CodeTableExtra;
+
+// The one rule that turns a handler name into a component name. It stands apart from
+// HubEntry::componentName so that the index behind findHubEntry can use it at compile time.
+constexpr std::string_view nameOf(std::string_view handler) {
+  constexpr std::string_view kClick = "Click";
+  // "Clientes1Click" has 14 characters; less the 5 of "Click", the first 9 remain: "Clientes1".
+  return handler.ends_with(kClick) ? handler.substr(0, handler.size() - kClick.size()) : handler;
+}
 
 // Opens a submenu for the deeper rows that follow it. The name has no "Click" ending, so
 // componentName returns it unchanged. A flag here gates the submenu at its head, as O036 does for
@@ -68,7 +82,7 @@
 // its parent. The target decides what opens, not the handler's wording: "CFOP1Click" opens the
 // payment conditions. The names "contaspagar" and "Contasreceber" must remain, since
 // applyPermissions looks both up and uses the result without a null test.
-const HubEntry kEntries[] = {
+constexpr HubEntry kEntries[] = {
     menu(0, "Cadastros1", "&Cadastros"),
     mainWindow(1, "Clientes1Click", "F4-Clientes", &W::clientes),
     mainWindow(1, "Produtos1Click", "F5-Produtos", &W::produtos),
@@ -188,15 +202,31 @@
     own(0, "Sair1Click", "&Sair", &TFormtabela::Sair1Click),
 };
 
+// A row of kEntries together with its component name.
+struct NamedRow {
+  std::string_view name;
+  const HubEntry* row = nullptr;
+};
+
+// kEntries must keep its order, which forms the menu tree, so the order by name is an array of its
+// own. Rows that share a name stay in table order, so that a search meets the first of them first.
+constexpr std::array<NamedRow, std::size(kEntries)> sortByName() {
+  std::array<NamedRow, std::size(kEntries)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {nameOf(kEntries[i].handler), &kEntries[i]};
+  std::sort(rows.begin(), rows.end(), [](const NamedRow& a, const NamedRow& b) {
+    return a.name != b.name ? a.name < b.name : a.row < b.row;
+  });
+  return rows;
+}
+
+// Sorted by the compiler: nothing is built at start-up or on the first lookup.
+constexpr auto kByName = sortByName();
+
 }  // namespace
 
 // Gives a view into the handler text and allocates nothing. An ending other than exactly "Click"
 // leaves the name whole, which is how menu rows such as "Cadastros1" pass through.
-std::string_view HubEntry::componentName() const {
-  constexpr std::string_view kClick = "Click";
-  // "Clientes1Click" has 14 characters; less the 5 of "Click", the first 9 remain: "Clientes1".
-  return handler.ends_with(kClick) ? handler.substr(0, handler.size() - kClick.size()) : handler;
-}
+std::string_view HubEntry::componentName() const { return nameOf(handler); }
 
 // The rows have static storage, which the click handlers made in buildMenu rely on: they keep
 // references to them.
@@ -206,9 +236,9 @@
 // null. If two rows shared a name, the first would hide the second, here and in
 // TFormtabela::entry.
 const HubEntry* findHubEntry(std::string_view componentName) {
-  for (const HubEntry& e : kEntries)
-    if (e.componentName() == componentName) return &e;
-  return nullptr;
+  // The first name not less than the one sought: either the match or the proof that there is none.
+  const auto it = std::ranges::lower_bound(kByName, componentName, {}, &NamedRow::name);
+  return it != kByName.end() && it->name == componentName ? it->row : nullptr;
 }
 
 }  // namespace lumenar::core
